The open-orders tests leave the edges of the query's filters unchecked. No case covers an order number that begins another one, an order or product code that matches nothing, today given explicitly as the date, or an empty stock mode. Order and campaign are not tried together for one product. The key check would also miss a row that comes back twice, and some column checks ignore the order and campaign of the case they are given. Please cover these, so that a filter that matches too much or repeats rows is caught.

The tests read the open-orders statement in two ways. `Pedidos` binds the whole case: the date when there is one, the mode, the order, the campaign and the product. The column reads each build their own `ParametrosPedidos` on the spot, and none of those copies binds everything. The first thing I want is one place that turns a `CasoPedidos` into parameters, because the new edge cases depend on the order and campaign really reaching the statement.

The `caixas` lambda shows the trap. It accepts a `CasoPedidos` but copies only the date and the mode into the parameters. If I hand it a case with `pedido` 12, it binds `sequencial_pedido` 0, which the query's parameters define as every order. The check would then read the rows of orders 1 and 12 while claiming to look at order 12. It also dereferences `c.entrega_em` unconditionally, which is undefined behaviour for a case without a date. The current calls use `kFisico1001` and `kFisico1002`, so nothing is wrong with them today, but any filtered case would mislead.

I therefore split the parameter building out of `Pedidos` into `Parametros` and add `Campo`, which reads one column for a case. With these, the same `pedido` 12 binds 12, and a case without a date leaves `data_entrega` empty, which the query takes as today. I prefer this to extending each lambda by two more assignments, because the same omission could return with the next lambda. `caixas` keeps its signature, so the expectations that call it stay as they are.

The key check has a different weakness. The lambda `chaves` collects the column into a `std::set`, and the comment above it says that order 1 item 23 and order 12 item 3 both reserve product 1001. The danger in `chave_original` is that two rows get one key, yet the expectation is a set holding just "1231001". One single row would satisfy it as well. The assertion does not state the collision that it exists to demonstrate.

The same collapse hides a fault in the statement under test. Suppose a join returned "12-3-1001" twice next to "1-23-1001". The set would still hold the two expected keys and the check would pass. A `std::multiset` holds three elements for that result and differs from the expected two. For the plain concatenation, the expected value becomes "1231001" twice, which says directly that two rows share the key. A multiset also ignores row order, which this check has no reason to fix, so it suits better than comparing the raw vector.

For the table of cases, I choose inputs whose outcome follows from what the checks already establish. The keys show that product 1001 is reserved by orders 1 and 12. Asking for order 1 must therefore give one row, even though 12 begins with the same digit. Asking for order 123 must give no row. That number is worth using because it is exactly what the digits of order 12 and item 3, or of order 1 and item 23, run together into.

The product code deserves the same treatment. The code "100" is the beginning of "1001", so a comparison by prefix would wrongly return the reservations of 1001. An exact comparison returns nothing, provided that the test data has no product 100 with open orders, which I consider very probable but still have to check. The case expects 0 rows and, like its neighbours in the table, is also compared with the reference text.

Two more inputs concern defaults and invalid values. An empty `data_entrega` means today, so giving today explicitly, with 0 days in `entrega_em`, should behave the same way, and nothing is due today for product 1001 in physical mode according to the existing case without a date. An empty mode is the remaining form of a mode that is neither "F" nor "C". The data kit sends an empty text as NULL, so this takes a different path from the "X" case and is worth its own line. A mode compared for equality gives no row in either case.

The combination of order and campaign does not fit the table as well, because I would have to state which of the two orders carries the item of campaign 8. A relation between results avoids that. With no campaign the product has two rows, and with campaign 8 it has one. Reading order 1 and then order 12 under the same campaign must together give exactly the keys that the unfiltered order gives.

The new test checks three things for each campaign. The number of keys without an order filter is fixed, so an empty result cannot pass unnoticed. Each key found under an order must start with that order's number before the first hyphen, which catches an order filter that lets a foreign row through. Finally, the keys gathered from both orders must equal the unfiltered keys. If the order filter were ignored when a campaign is set, the single key would appear twice and the comparison would fail.

I also compare the complete rows with the reference text for each pair of order and campaign. The key relation says which rows come back, but it says nothing about the other columns. I do not assert how the total columns behave under an order filter by hand, because I have no independent value for them. Comparing with the reference covers them without inventing an expectation.

The remaining point is to keep the rewritten checks equivalent. The inline code for `media_peso_estoque` binds a date 30 days ahead and leaves the other parameters at their defaults, which are physical mode, every order and every item. `kFisico1002` has to carry the same values, and `kFisico1001` likewise for the keys; I confirm both before switching to them. The average weight must still read "<null>". The statement itself does not change, and `<set>` already provides `std::multiset`, so no include is needed.

@@ -1,5 +1,6 @@
 // The open-orders query: the rows of its reference port in both modes, with
-// and without a campaign, for every order or one; the reservation without
+// and without a campaign, for every order or one; the order and campaign
+// filters together, and filters that match nothing; the reservation without
 // volumes; the totals the focused-product refresh compares; and the safe
 // forms, each on the fixture row where the original text goes wrong.
 #include <set>
@@ -25,12 +26,30 @@
 
 class PedidosAbertos : public ConsultasEstoqueDb {
 protected:
-    Resultado Pedidos(const std::string& sql, const CasoPedidos& c) {
+    // Every filter of the case; without a date the query takes today.
+    ParametrosPedidos Parametros(const CasoPedidos& c) {
         ParametrosPedidos p;
         if (c.entrega_em) p.data_entrega = DaquiA(*c.entrega_em);
         p.base_estoque_comercial = c.base;
         p.sequencial_pedido = c.pedido;
         p.id_campanha_fifo = c.campanha;
+        return p;
+    }
+    // One column of the case's rows.
+    std::vector<std::string> Campo(const std::string& sql, const CasoPedidos& c, const std::string& campo) {
+        const ParametrosPedidos p = Parametros(c);
+        return Coluna(sql, [&](data::TQuery& q) {
+            consulta_estoque::VinculaConsultaDetalhe(q, p);
+            consulta_estoque::VinculaProdutoFocado(q, c.produto);
+        }, campo);
+    }
+    // The keys of the case's rows, a repeated one as often as it comes.
+    std::multiset<std::string> Chaves(const std::string& sql, const CasoPedidos& c) {
+        const auto v = Campo(sql, c, "chave");
+        return std::multiset<std::string>(v.begin(), v.end());
+    }
+    Resultado Pedidos(const std::string& sql, const CasoPedidos& c) {
+        const ParametrosPedidos p = Parametros(c);
         return Abre(sql, [&](data::TQuery& q) {
             consulta_estoque::VinculaConsultaDetalhe(q, p);
             consulta_estoque::VinculaProdutoFocado(q, c.produto);
@@ -54,6 +73,11 @@
         {"quota of campaign 7", {11}, 30, "C", 0, 7, {"1004", 5031}, 1},
         {"quota, items of another campaign", {11}, 30, "C", 0, 8, {"1004", 5031}, 0},
         {"any other mode", {11, 21}, 30, "X", 0, 0, {"1001", 5011}, 0},
+        {"an empty mode", {11, 21}, 30, "", 0, 0, {"1001", 5011}, 0},
+        {"physical, today given as the date", {11}, 0, "F", 0, 0, {"1001", 0}, 0},
+        {"physical, an order whose number begins another's", {11}, 30, "F", 1, 0, {"1001", 0}, 1},
+        {"physical, an order that does not reserve the product", {11}, 30, "F", 123, 0, {"1001", 0}, 0},
+        {"physical, a code that only begins another", {11}, 30, "F", 0, 0, {"100", 0}, 0},
     };
     const std::string referencia = Referencia("consulta_detalhe");
     for (const auto& c : casos) {
@@ -65,19 +89,38 @@
     }
 }
 
+// Order and campaign narrow the rows together: orders 1 and 12 share out the
+// rows of product 1001, and each shows its own only.
+TEST_F(PedidosAbertos, SharesTheRowsOutAmongTheOrdersWithAndWithoutACampaign) {
+    Almoxarifados({11});
+    const std::string nosso(consulta_estoque::kSqlConsultaDetalhe);
+    const std::string referencia = Referencia("consulta_detalhe");
+    for (const std::int64_t campanha : {0, 8}) {
+        SCOPED_TRACE("campaign " + std::to_string(campanha));
+        CasoPedidos c = kFisico1001;
+        c.campanha = campanha;
+        const auto todas = Chaves(nosso, c);
+        EXPECT_EQ(todas.size(), campanha == 0 ? 2u : 1u);
+        std::multiset<std::string> por_pedido;
+        for (const std::int64_t pedido : {1, 12}) {
+            c.pedido = pedido;
+            EXPECT_EQ(Pedidos(nosso, c), Pedidos(referencia, c)) << "order " << pedido;
+            for (const auto& chave : Chaves(nosso, c)) {
+                EXPECT_EQ(chave.substr(0, chave.find('-')), std::to_string(pedido));
+                por_pedido.insert(chave);
+            }
+        }
+        EXPECT_EQ(por_pedido, todas);
+    }
+}
+
 // The grid shows one volume for a reservation of weight without volumes, and
 // the order totals of 1001 are the reserved figures of its product row, so
 // the focused-product refresh reads nothing.
 TEST_F(PedidosAbertos, ShowsAVolumeForWeightWithoutVolumesAndTotalsMatchTheProductRow) {
     Almoxarifados({11});
     const auto caixas = [&](const CasoPedidos& c, const char* campo) {
-        ParametrosPedidos p;
-        p.data_entrega = DaquiA(*c.entrega_em);
-        p.base_estoque_comercial = c.base;
-        return Coluna(std::string(consulta_estoque::kSqlConsultaDetalhe), [&](data::TQuery& q) {
-            consulta_estoque::VinculaConsultaDetalhe(q, p);
-            consulta_estoque::VinculaProdutoFocado(q, c.produto);
-        }, campo);
+        return Campo(std::string(consulta_estoque::kSqlConsultaDetalhe), c, campo);
     };
     EXPECT_EQ(caixas(kFisico1002, "quantidade_pedido_cx"), std::vector<std::string>{"0"});
     EXPECT_EQ(caixas(kFisico1002, "quantidade_pedido_caixa"), std::vector<std::string>{"1"});
@@ -116,29 +159,14 @@
             EXPECT_EQ(e.SqlState(), "22012");  // division by zero
         }
     }
-    const auto media = Coluna(nosso, [&](data::TQuery& q) {
-        ParametrosPedidos p;
-        p.data_entrega = DaquiA(30);
-        consulta_estoque::VinculaConsultaDetalhe(q, p);
-        consulta_estoque::VinculaProdutoFocado(q, kFisico1002.produto);
-    }, "media_peso_estoque");
-    EXPECT_EQ(media, std::vector<std::string>{"<null>"});
+    EXPECT_EQ(Campo(nosso, kFisico1002, "media_peso_estoque"), std::vector<std::string>{"<null>"});
 
     // order 1 item 23 and order 12 item 3 both reserve product 1001
     const std::string chave_original =
         Trocando(nosso, "concat(p.sequencial_pedido, '-', i.sequencial_item_pedido, '-', e.sequencial_produto_principal)",
                  "(p.sequencial_pedido::text || i.sequencial_item_pedido::text || e.sequencial_produto_principal::text)");
-    const auto chaves = [&](const std::string& sql) {
-        const auto v = Coluna(sql, [&](data::TQuery& q) {
-            ParametrosPedidos p;
-            p.data_entrega = DaquiA(30);
-            consulta_estoque::VinculaConsultaDetalhe(q, p);
-            consulta_estoque::VinculaProdutoFocado(q, kFisico1001.produto);
-        }, "chave");
-        return std::set<std::string>(v.begin(), v.end());
-    };
-    EXPECT_EQ(chaves(chave_original), std::set<std::string>{"1231001"});
-    EXPECT_EQ(chaves(nosso), (std::set<std::string>{"1-23-1001", "12-3-1001"}));
+    EXPECT_EQ(Chaves(chave_original, kFisico1001), (std::multiset<std::string>{"1231001", "1231001"}));
+    EXPECT_EQ(Chaves(nosso, kFisico1001), (std::multiset<std::string>{"1-23-1001", "12-3-1001"}));
 }
 
 }  // namespace
